Simplify how the HttpRequest accessors take a request apart. RawPath, Segments and Query each do their own index arithmetic to split text at a separator, and each handles a missing separator in its own way. Header lowercases a copy of the wanted name and of the header names it checks, although util already has a case-insensitive comparison. A reader has to verify the same boundary cases several times. The splitting rule should be stated once and used by all three accessors, and Header should use the existing comparison. Results must stay exactly the same for handlers.

The accessors of HttpRequest do one basic operation several times: they find the first occurrence of a separator, take the text before it, and continue with the text after it. RawPath does this for "?", Segments for "/", and Query for "?", "&" and "=". Each place writes the operation with its own find and substr calls, and each has its own answer to a separator that is missing. None of these answers is wrong, but a reader has to check every one of them separately.

The differences are easy to see side by side. RawPath relies on substr accepting npos as a length. Segments replaces npos with path.size() and lets start run one past the end, which is why its loop condition is start <= path.size() instead of a plain emptiness test. Query returns early when "?" is missing, uses a conditional expression when "=" is missing, and breaks out of the loop when "&" is missing. That makes five splits handled in five different styles, for what is really a single rule.

I want to state that rule once, in a file-local function Cut that takes a view and a separator and returns the parts before and after it. If the separator is absent, the whole text is the first part and the second part is empty. This suits all five uses. A target without "?" is all path and has no query, a last path piece has nothing after it, and a parameter without "=" is all key with an empty value. The special cases in the accessors then disappear, because the default result of Cut is already what each of them wants.

The alternative that the code suggests is a function that returns a vector of all non-empty pieces, which would also absorb the loops in Segments and Query. I decide against it because it covers only "/" and "&". The "?" and "=" cases need exactly one cut, and they must keep any later separators in the second part, so they would still need their own arithmetic or a second helper. It would also build an intermediate vector for no benefit. With Cut, each loop is short enough that repeating its shape costs little.

One property of Cut deserves care: it does not tell an absent separator from one at the very end, since the second part is empty in both cases. For these accessors that distinction does not matter. A target "/x?" gives no parameters today, because rest is empty and the loop never starts, and a target "/x" gives none because of the early return. Likewise "b" and "b=" both produce the key "b" with an empty value. Segments skips empty pieces, so a trailing slash adds nothing either way.

For Segments, take the path "/a//b%2Fc/", which is ten characters long. Today the loop finds an empty piece at position 0, "a" at position 1, an empty piece at position 3, "b%2Fc" at position 4, and finally an empty piece at position 10, where start equals the size. The result is "a" and "b/c". With Cut, the remaining text goes from the whole path to "a//b%2Fc/", then "/b%2Fc/", then "b%2Fc/", and then it is empty, so the loop ends. The same two non-empty pieces are decoded in the same order, and the final pass over an empty piece is no longer needed.

For Query, take the target "/x?c=p=q&b&". Today rest starts as "c=p=q&b&", the first pair splits at its first "=" into "c" and "p=q", and the bare "b" gets an empty value. The final "&" leaves rest empty and the loop stops. With Cut, the first parameter still splits at the first "=" only, so its value stays "p=q". Both parts are still decoded after splitting, so an escaped "&" or "=" inside a value cannot separate anything.

The lifetime of the views also has to stay right. RawPath returns a view into target, and callers compare it directly with paths such as "/api/mcp" or test its prefix. Cut receives target as a std::string_view and returns substrings of that view, so no temporary string is involved and the result still points into target. The comment in RawPath that warns about this remains necessary, but its explanation of npos no longer describes the code and has to change.

Header has a similar kind of needless work. It builds a lowercase copy of the wanted name and another of each header name until one matches. util::EqualFold is declared in the strings header that already provides ToLower, and it compares without regard to ASCII letter case, which is the rule that Header promises. Using it removes the local variable and the copies, while the loop still returns the first match in list order and an empty string when there is none.

Nothing about the declarations changes, so handlers that read "Authorization" or iterate over the query parameters need no adjustment. Tests should pin down the boundaries: an empty path and "/" give no segments, and a missing or empty query gives no parameters. They should also check that a second "?" stays inside the query, so "/x?a=1?2" gives "a" the value "1?2", and that repeated "&" characters add no empty parameters. For Header, two entries whose names differ only in letter case should yield the value of the first.

@@ -10,6 +10,26 @@
 #include "util/strings.hpp"
 
 namespace pm::devserver {
+namespace {
+
+// A text cut at its first separator, which belongs to neither part. Both views point into the
+// text that was cut.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Without a separator the whole text is `before`, and `after` is empty.
+Parts Cut(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) {
+    return {s, {}};
+  }
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string PercentDecode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
@@ -32,9 +52,8 @@
 }
 
 std::string HttpRequest::Header(std::string_view name) const {
-  std::string want = util::ToLower(name);
   for (const auto& [k, v] : headers) {
-    if (util::ToLower(k) == want) {
+    if (util::EqualFold(k, name)) {
       return v;
     }
   }
@@ -42,54 +61,37 @@
 }
 
 std::string_view HttpRequest::RawPath() const {
-  std::string_view t = target;
-  // Without a "?" find gives npos and the whole target is taken. The view points into `target` and
-  // must not outlive it.
-  return t.substr(0, t.find('?'));
+  // Without a "?" the whole target is the path. The view points into `target` and must not outlive
+  // it.
+  return Cut(target, '?').before;
 }
 
 std::vector<std::string> HttpRequest::Segments() const {
   std::vector<std::string> out;
-  std::string_view path = RawPath();
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
+  std::string_view rest = RawPath();
+  while (!rest.empty()) {
+    auto [piece, after] = Cut(rest, '/');
+    // Empty pieces are skipped, so "/a//b%2Fc/" gives "a" and "b/c".
+    if (!piece.empty()) {
+      out.push_back(PercentDecode(piece, false));
     }
-    // Empty pieces are skipped, so "/a//b%2Fc/" gives "a" and "b/c".
-    if (end > start) {
-      out.push_back(PercentDecode(path.substr(start, end - start), false));
-    }
-    start = end + 1;
+    rest = after;
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> HttpRequest::Query() const {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t q = target.find('?');
-  if (q == std::string::npos) {
-    return out;
-  }
-  std::string_view rest = std::string_view(target).substr(q + 1);
+  std::string_view rest = Cut(target, '?').after;
   while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
+    auto [pair, after] = Cut(rest, '&');
     if (!pair.empty()) {
       // Only the first "=" splits: "c=p=q" has the value "p=q", and a bare "b" gets an empty
       // value.
-      std::size_t eq = pair.find('=');
-      std::string_view key = pair.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos
-                                   ? std::string_view()
-                                   : pair.substr(eq + 1);
+      auto [key, value] = Cut(pair, '=');
       out.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
     }
-    if (amp == std::string_view::npos) {
-      break;
-    }
-    rest = rest.substr(amp + 1);
+    rest = after;
   }
   return out;
 }
